media_type_for knows only mp4, webm, mp3 and wav among sound and video files, and it has gaps elsewhere too. A page that ships an Ogg sound, an M4A track, WebVTT captions or an XHTML document has it served as application/octet-stream, which tells the web view nothing about the content.

Please have these extensions give their proper media types: aac, flac, m4a, oga, ogg, opus, weba, m4v, ogv, vtt, apng, bmp, ttc and xhtml. Case must not matter, as today. Extensions that are already known keep their types, and unknown ones still give application/octet-stream.

media_type_for takes the part of the key after the last slash, cuts it at the last dot, folds the rest to lower case and compares it with each row of kTypes in turn. When no row matches, it returns application/octet-stream. The splitting and the folding are sound. The gap is in the data: kTypes holds 28 extensions, and its only sound and video rows are mp4, webm, mp3 and wav.

Take the key "/sounds/chime.ogg". The name is "chime.ogg", the last dot gives the extension "ogg", no row of kTypes has it, and the result is application/octet-stream. The same happens to "/intro.vtt" and "/guide.xhtml". The fallback is honest for a file nobody can classify, but these are ordinary web formats with registered types. The window code in the shell passes the resolved key straight to media_type_for, so a generic answer here is probably what the web view receives as well.

The type matters more for some of these files than for others. Engines often recognise images from their first bytes, whereas a media element may refuse or delay a source with a generic type, and an XHTML document is only parsed as XML if it is labelled so. I do not want to rely on what a particular engine guesses, so the right answer should come from this function for all of them.

I am adding fourteen extensions. For sound they are aac, flac, m4a, oga, ogg, opus and weba; for video, m4v and ogv; for captions, vtt. The rest are apng and bmp for images, ttc for font collections, and xhtml. I stop there, because a longer list of formats that a page hardly ever loads would only be more rows to keep right.

Two of the choices need a decision. An Ogg container can carry sound or video, but the registered use of the plain ogg extension is audio, with ogv for video, so ogg, oga and opus all become audio/ogg. For the MPEG-4 variants, m4a becomes audio/mp4 and m4v becomes video/mp4, the type that mp4 already has. I leave out extensions whose type is disputed or specific to one vendor.

The smallest solution would be to append seven more rows of pairs to kTypes. That works, but the table has no order that a reader could use to check whether an extension is already there, and a duplicate would go unnoticed because the loop returns the first match. With 42 entries that becomes a real maintenance cost. The file already has find_by_key, which searches any table whose rows have a key member, so a sorted table with such rows can use the same lookup as the other tables here.

So I introduce a small MediaType struct with key and type, and a kMediaTypes array with one row per line in byte order of the extension. It goes into the unnamed namespace next to hex_value, just before the helpers that use that namespace. One row per line makes the order easy to see and lets a later addition touch a single line. Speed is not the reason: a linear scan over a few dozen short strings is cheap, and reusing the existing lookup is the better argument.

A binary search brings one new risk, namely that a row in the wrong position can make itself or other rows impossible to find. A comment alone is weak protection against that. The table is constant, so the compiler can check it: a constexpr helper, keys_ascend, requires each key to be strictly greater than the one before it, and a static_assert applies it to kMediaTypes. Because the comparison is strict, a duplicate extension also stops the build, which the present loop would silently accept.

Byte order has a few traps that I check by hand as well. Digits sort before letters, so "m4a" and "m4v" come before "map". A prefix sorts before the longer string, so "js" precedes "json", "webm" precedes "webmanifest", and "woff" precedes "woff2". "webp" follows "webmanifest", because 'p' is greater than 'm' at the fourth character. string_view's operator< follows these rules both in keys_ascend and in the comparison inside find_by_key, so the check and the search agree.

With the new table, "/sounds/chime.ogg" still yields the extension "ogg". The search lands on the row "ogg", between "oga" and "ogv", and returns audio/ogg. A key that is already handled, such as "/clip.WEBM", folds to "webm" and gives video/webm from the old loop and from the new search alike. find_by_key accepts only an exact match, so "webm" cannot be mistaken for its neighbour "webmanifest".

The edge cases keep their results. A name without a dot returns application/octet-stream before any lookup takes place. A name that ends in a dot gives an empty extension; lower_bound then stops at the first row, "aac", the equality test fails and the fallback applies. ".htaccess" gives "htaccess", which is in neither table. Arbitrary bytes are harmless too, since the search only compares strings; that matters because a test already feeds this function random text.

All 28 existing pairs move over with the same type, and the signature does not change. The returned view refers to string literals as before, so its lifetime stays that of the program, and the shell copies it into a std::string in any case. The comment at the top of the file should mention the second table, since it describes how lookups work. I also include the span header directly, because both the helper and the new lookup depend on std::span.

The existing test of media_type_for runs over pairs of key and expected type, so the fourteen new extensions fit there as further pairs. I would add one in upper case, such as "/A.OGG", the neighbours "/a.webm" and "/a.webmanifest", the first and last rows "aac" and "xml", and a name that ends in a dot. Those cases pin down the new types, the exact match and both ends of the search. The order of the table needs no test at run time, because the build itself fails if it is wrong.

@@ -2,12 +2,14 @@
  * Serves the page's files compiled into the program. Lookups binary-search a table sorted by key,
  * get decompresses one brotli entry into a new buffer, and hashes_for joins the global and
  * per-page policy hashes. Two free helpers turn a request path into a key and choose a media type
- * from its extension. Each get call builds its own decoder state.
+ * from its extension; the latter searches a second sorted table, whose order is checked when the
+ * program is built. Each get call builds its own decoder state.
  */
 #include "context/page_assets.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include <brotli/decode.h>
 
@@ -24,6 +26,16 @@
   auto it = std::lower_bound(table.begin(), table.end(), key,
                              [](const T& entry, std::string_view k) { return entry.key < k; });
   return (it != table.end() && it->key == key) ? &*it : nullptr;
+}
+
+// True when every key is strictly greater than the one before it, the order find_by_key relies on.
+// A repeated key fails too.
+template <class T>
+constexpr bool keys_ascend(std::span<const T> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (!(table[i - 1].key < table[i].key)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,6 +93,61 @@
   return -1;
 }
 
+// One row of the media type table: a file extension in lower case, without its dot, and the type
+// to serve such a file with.
+struct MediaType {
+  std::string_view key;
+  std::string_view type;
+};
+
+// Sorted by extension in byte order, so digits come before letters and a prefix before the longer
+// extension.
+constexpr MediaType kMediaTypes[] = {
+    {"aac", "audio/aac"},
+    {"apng", "image/apng"},
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+    {"css", "text/css"},
+    {"flac", "audio/flac"},
+    {"gif", "image/gif"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"ico", "image/x-icon"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"js", "text/javascript"},
+    {"json", "application/json"},
+    {"m4a", "audio/mp4"},
+    {"m4v", "video/mp4"},
+    {"map", "application/json"},
+    {"mjs", "text/javascript"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"oga", "audio/ogg"},
+    {"ogg", "audio/ogg"},
+    {"ogv", "video/ogg"},
+    {"opus", "audio/ogg"},
+    {"otf", "font/otf"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"ttc", "font/collection"},
+    {"ttf", "font/ttf"},
+    {"txt", "text/plain"},
+    {"vtt", "text/vtt"},
+    {"wasm", "application/wasm"},
+    {"wav", "audio/wav"},
+    {"weba", "audio/webm"},
+    {"webm", "video/webm"},
+    {"webmanifest", "application/manifest+json"},
+    {"webp", "image/webp"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"xhtml", "application/xhtml+xml"},
+    {"xml", "application/xml"},
+};
+static_assert(keys_ascend<MediaType>(kMediaTypes), "kMediaTypes must be sorted by unique extensions");
+
 }  // namespace
 
 std::string resolve_request_path(std::string_view url_path) {
@@ -105,31 +172,13 @@
 }
 
 std::string_view media_type_for(std::string_view key) {
-  static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
-      {"html", "text/html"},        {"htm", "text/html"},
-      {"js", "text/javascript"},    {"mjs", "text/javascript"},
-      {"css", "text/css"},          {"svg", "image/svg+xml"},
-      {"png", "image/png"},         {"jpg", "image/jpeg"},
-      {"jpeg", "image/jpeg"},       {"gif", "image/gif"},
-      {"webp", "image/webp"},       {"avif", "image/avif"},
-      {"ico", "image/x-icon"},      {"json", "application/json"},
-      {"map", "application/json"},  {"webmanifest", "application/manifest+json"},
-      {"wasm", "application/wasm"}, {"woff2", "font/woff2"},
-      {"woff", "font/woff"},        {"ttf", "font/ttf"},
-      {"otf", "font/otf"},          {"txt", "text/plain"},
-      {"xml", "application/xml"},   {"mp4", "video/mp4"},
-      {"webm", "video/webm"},       {"mp3", "audio/mpeg"},
-      {"wav", "audio/wav"},         {"pdf", "application/pdf"},
-  };
   // Without a '/', npos + 1 is 0 and the whole key is the name; a dot in a folder name is ignored.
   std::string_view name = key.substr(key.rfind('/') + 1);
   std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return "application/octet-stream";
   // "App.JS" gives "js" and so text/javascript; ".htaccess" gives "htaccess", which is unknown.
   const std::string ext = ascii_lowercase(name.substr(dot + 1));
-  for (const auto& [e, type] : kTypes) {
-    if (e == ext) return type;
-  }
+  if (const MediaType* row = find_by_key<MediaType>(kMediaTypes, ext)) return row->type;
   return "application/octet-stream";
 }
 
